In a Japanese setting, a UTF-8 programme information file longer than the 8,192-byte read limit can import as garbage. If the limit falls inside a multi-byte character, the incomplete last character makes the whole text count as not UTF-8. It is then converted from Shift-JIS, which ruins the station, title and memo although those bytes were fine. A text cut at the limit that is UTF-8 up to that point should stay UTF-8, with the incomplete last character dropped. Shorter texts, and texts outside a Japanese setting, should come out as they do today.

ProgrammeTextAsUtf8 decides between two encodings with one check: in a Japanese setting, whatever isValidUtf8 refuses goes to fromShiftJis. The check refuses a text as soon as a lead byte has fewer bytes after it than it needs, because `I + Extra >= S.size()` returns false. That is sensible for a text that really ends there, but ReadProgrammeFile stops at Limit bytes, and that limit counts bytes and not characters. Japanese text in UTF-8 mostly uses three bytes per character, so a long file is quite likely to be cut inside one. One incomplete character at the very end then changes how every byte before it is read.

Take a text of 8192 bytes: 8190 bytes of complete UTF-8 characters, then 0xE3 0x81, the first two bytes of a three-byte hiragana. At I = 8190, Extra is 2, and 8190 + 2 is not below 8192, so isValidUtf8 returns false today and the whole text goes through the Shift-JIS conversion. Any Japanese station name or title near the top becomes unrelated characters, and the station then probably matches no channel caption. With the change, Present is 1, the byte 0x81 fits the shape, and Whole stays at 8190. The function returns Cut, which is true, and the caller gets the first 8190 bytes unchanged.

The check therefore needs to know whether the text may have been cut, and to report where the last complete character ends. I give isValidUtf8 a Cut argument and a Whole result. The continuation bytes that are present are checked first, and only then does a missing one decide the outcome. The order matters: a lead byte followed by something that is not a continuation byte is still refused, even at the end of a cut text. Taking the minimum of Extra and the bytes left after the lead keeps the loop inside the string, as the old early return did.

I do not want to forgive an incomplete last character in every text. A short Shift-JIS text can be ASCII apart from a final half-width katakana, and those bytes overlap the UTF-8 lead bytes. For "title: " followed by 0xC3, which is 8 bytes, today's check refuses the text and the katakana is converted. Under the new lines Cut is false for that size, Present is 0 while Extra is 1, and the function still returns false. The conversion happens exactly as before.

Trimming the tail in ReadProgrammeFile would be the other obvious place, but that function does not know the encoding or the setting. Removing bytes there could damage a Shift-JIS text, and it would change what the function promises, which is the first Limit bytes up to a zero byte. ProgrammeTextAsUtf8 already makes the encoding decision, so the handling belongs there. The player's import in roamview calls the same two functions with the default limit, so it gains the correction without any change of its own.

The signature of ProgrammeTextAsUtf8 has to stay, so Cut is derived from the size: a text of exactly ProgrammeFileLimit bytes is taken as possibly cut. A file that is exactly that long is treated the same way, which does no harm to complete UTF-8, since Whole then equals the full size. One ambiguous case does change: a Shift-JIS text of exactly 8192 bytes that fits the UTF-8 shape up to a final lead-like byte now loses that last character instead of having it converted. That needs an almost purely ASCII text, and I accept it.

Dropping the remainder, rather than passing it on, keeps the result well-formed in shape and matches the header, which already promises that a double-byte character cut by the size limit is dropped. Outside a Japanese setting the function still returns Bytes untouched, including any partial character.

Tests should pin the 8192-byte text ending in one and in two bytes of a three-byte character, expecting 8191 and 8190 bytes back unchanged. They should also cover a complete UTF-8 text of exactly 8192 bytes, a Shift-JIS text of that size that is still converted, and the short text ending in 0xC3. An import of an oversized UTF-8 file with a Japanese title would cover the path a user takes.

@@ -10,6 +10,7 @@
 
 #include "schedwiz/wizard_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -22,7 +23,10 @@
 
 // Looks at the shape only: each lead byte must be followed by its number of continuation bytes.
 // Plain ASCII therefore passes, and such a text is never sent through the Shift-JIS conversion.
-bool isValidUtf8(const std::string &S) {
+// Whole becomes the length of the complete characters. On success it is shorter than S only when
+// Cut allows the text to end inside a character; the bytes left of that one must fit the shape too.
+bool isValidUtf8(const std::string &S, bool Cut, size_t &Whole) {
+  Whole = 0;
   for (size_t I = 0; I < S.size();) {
     const unsigned char C = static_cast<unsigned char>(S[I]);
     size_t Extra = 0;
@@ -36,14 +40,17 @@
       else
         return false;
     }
-    // Keeps the loop below inside the string: a three-byte lead with only one byte after it fails
-    // here, before the missing byte is read.
-    if (I + Extra >= S.size() && Extra > 0)
-      return false;
-    for (size_t K = 1; K <= Extra; ++K)
+    // Keeps the loop below inside the string: for a three-byte lead with only one byte after it,
+    // that byte is checked and the missing one is never read.
+    const size_t Present = std::min(Extra, S.size() - I - 1);
+    for (size_t K = 1; K <= Present; ++K)
       if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80)
         return false;
+    // The text ends inside this character, which only a cut text may do.
+    if (Present < Extra)
+      return Cut;
     I += Extra + 1;
+    Whole = I;
   }
   return true;
 }
@@ -123,7 +130,8 @@
     return false;
   std::string Bytes(Limit, '\0');
   DWORD Read = 0, Total = 0;
-  // Read until the limit or the end: a short read is not the end of a file.
+  // Read until the limit or the end: a short read is not the end of a file. The limit counts bytes,
+  // so the text may end inside a character; ProgrammeTextAsUtf8 allows for that.
   while (Total < Limit && ReadFile(File, Bytes.data() + Total, DWORD(Limit - Total), &Read, nullptr) && Read > 0)
     Total += Read;
   CloseHandle(File);
@@ -136,8 +144,16 @@
 }
 
 std::string ProgrammeTextAsUtf8(const std::string &Bytes, bool Japan) {
-  if (!Japan || isValidUtf8(Bytes))
+  if (!Japan)
     return Bytes;
+  // A text as long as the limit may have been cut inside its last character. That alone must not
+  // send a UTF-8 text through the Shift-JIS conversion, so the incomplete character is dropped, as
+  // fromShiftJis drops half a double-byte one. The limit did not cut a shorter text, and there an
+  // incomplete last character still means Shift-JIS: a half-width katakana looks like a lead byte.
+  const bool Cut = Bytes.size() == ProgrammeFileLimit;
+  size_t Whole = 0;
+  if (isValidUtf8(Bytes, Cut, Whole))
+    return Bytes.substr(0, Whole);
   return fromShiftJis(Bytes);
 }
 
